The diagram tests on node budgets leave counts unchecked. The give-up test searches only for value 30, which its program never produces, so a diagram that finds nothing passes. The random count test ignores the count found within a small budget. Both should verify actual results.

In GivesUpWhenItOutgrowsItsBudget the binary lookup returns 10 when its arguments are equal and 20 otherwise, while the target is the dense number of 30. The digits include 30, but the last step of the chain can only give 10 or 20. So FirstDecisiveRow over the 729 rows returns 0 and CountByEveryRow returns 0, and the diagram is compared with zero on both counts. A diagram that lost every matching leaf would still pass.

The random count test has a related hole. With a budget of 24 nodes, it uses CountMatchingRowsByDiagram only to see whether the result is empty. If the diagram fits into 24 nodes and returns a wrong number, split simply stays unchanged and nothing fails. The neighbouring assertion on CountMatchingRows probably covers part of this, but the direct result deserves its own comparison with expected.

I keep the small program, because its answers can be worked out by hand, and check it for 10, 20 and 30. Whatever the first five columns give, exactly one of the three digits of the last column equals it, so 243 rows give 10 and 486 give 20. Row 1 has 10 in every column and gives 10. Row 2 has 20 in column 0 and 10 elsewhere, so every step gives 20. Today only the target 30 is tried, with 0 and 0 as results; with the new cases, 10 must give first row 1 and count 243, and 20 must give first row 2 and count 486. Merely replacing 30 with 10 would be smaller, but it would lose the case without a match and would leave row 1 as the only first row tested.

I keep the comparisons with the row-by-row functions and add the literal numbers, so an error shared by both methods also shows. The budget of 2 should still be exceeded for each target, since the result depends on all six columns. In the random test an empty result remains legitimate and still counts towards split, so only a present value is compared.

@@ -168,7 +168,9 @@
         ASSERT_EQ(CountMatchingRows(program, target), expected) << "program " << programs;
         if (programs % 4 == 0) {
             ASSERT_EQ(CountMatchingRows(program, target, 24), expected) << "program " << programs;
-            split += CountMatchingRowsByDiagram(program, target, 24) ? 0 : 1;
+            const auto within = CountMatchingRowsByDiagram(program, target, 24);
+            ASSERT_EQ(within.value_or(expected), expected) << "program " << programs;
+            split += within ? 0 : 1;
         }
         ++(expected == 0 ? none : (expected == 1 ? one : many));
         wholeBlocks += expected > 64 ? 1 : 0;
@@ -181,6 +183,8 @@
 }
 
 TEST(Diagram, GivesUpWhenItOutgrowsItsBudget) {
+    // Each step gives 10 where its column equals the value so far, else 20: of the 729 rows a
+    // third gives 10, the others give 20 and none gives 30.
     std::vector<int> digits{10, 20, 30};
     TSProgramBuilder builder([](const std::string&, int a) { return a; },
                              [](const std::string&, int a, int b) { return a == b ? 10 : 20; },
@@ -192,11 +196,20 @@
     builder.SetTotal();
     builder.EndSegment(-1);
     const TSProgram program = builder.Build();
-    const int target = program.IndexOfCode(30);
-    EXPECT_EQ(FirstDecisiveRowByDiagram(program, target, 2), std::nullopt);
-    EXPECT_EQ(FirstDecisiveRowByDiagram(program, target), FirstDecisiveRow(program, 729, target));
-    EXPECT_EQ(CountMatchingRowsByDiagram(program, target, 2), std::nullopt);
-    EXPECT_EQ(CountMatchingRowsByDiagram(program, target), CountByEveryRow(program, target));
+    struct Case {
+        int code;
+        std::int64_t firstRow;
+        std::uint64_t count;
+    };
+    for (const Case& c : {Case{10, 1, 243}, Case{20, 2, 486}, Case{30, 0, 0}}) {
+        const int target = program.IndexOfCode(c.code);
+        EXPECT_EQ(FirstDecisiveRow(program, 729, target), c.firstRow) << "code " << c.code;
+        EXPECT_EQ(FirstDecisiveRowByDiagram(program, target, 2), std::nullopt);
+        EXPECT_EQ(FirstDecisiveRowByDiagram(program, target), c.firstRow) << "code " << c.code;
+        EXPECT_EQ(CountByEveryRow(program, target), c.count) << "code " << c.code;
+        EXPECT_EQ(CountMatchingRowsByDiagram(program, target, 2), std::nullopt);
+        EXPECT_EQ(CountMatchingRowsByDiagram(program, target), c.count) << "code " << c.code;
+    }
 }
 
 }  // namespace
